Some publish tests accept NotUploaded without showing why nothing was uploaded. For the missing image, and for the replies of status 500 and "x", the tests should pin down the requests each call sends, because a failed question and a failed upload give the same outcome.

NotUploaded covers several situations: the query failed, the upload failed, or there is no local file. An expectation on that value alone therefore does not say how far the call got. For gone.png the test checks only the outcome, and the request list is compared before that call, for LIST_SYSMENU_003.db. If PublishIfMissing returned NotUploaded without asking the server at all, this check would still pass.

The recording stub cases have a milder form of the same problem. The requests are accounted for as one sum: 2 for the first call, 2 for the 500 case, 1 for "x" and 1 for "2". A sum cannot say which call sent what. Suppose the 500 case stopped after its question and the "x" case wrongly sent an upload but still reported NotUploaded. The counts would be 2, 1, 2 and 1, which also make 6, and the outcomes would match too. With a check after each call, the 500 case would show 3 requests where 4 are expected, and the test would stop there.

For the missing image I clear the log just before the call and compare the whole list, as the neighbouring cases do. The expected list is the single question for R1/images/icons/gone.png, and the server must hold no such file afterwards. The stub declares no way to clear its log, so there I check the running count and the method of the newest requests: GET then POST after the 500 case, and one more GET after "x". The existing sum stays true and still covers the reply "2".

The size checks have to be ASSERT_EQ, because the following lines index into the list and a short list must not be read past its end. Looking only at the start of each raw request is enough to tell a question from an upload. The publishing code itself needs no change, since these expectations follow from what the comments here already state.

@@ -64,8 +64,14 @@
     EXPECT_EQ(PublishFile(client, "R1", "LIST_SYSMENU_003.db"), PublishOutcome::NotUploaded);
     EXPECT_EQ(server.requests(),
               (Lines{"GET /is_file.jsp?id=R1&fn=R1/LIST_SYSMENU_003.db&type=2"}));
+    // A missing image goes the same way: the server is asked and lacks it, but without a local
+    // file no upload follows.
+    server.clearRequests();
     EXPECT_EQ(PublishIfMissing(client, "R1", "images\\icons\\gone.png"),
               PublishOutcome::NotUploaded);
+    EXPECT_EQ(server.requests(),
+              (Lines{"GET /is_file.jsp?id=R1&fn=R1/images/icons/gone.png&type=2"}));
+    EXPECT_FALSE(server.hasFile("pcroom/R1/images/icons/gone.png"));
 }
 
 // Backslash climbing, absolute Unix and drive-letter paths, and an empty path are each refused.
@@ -130,10 +136,19 @@
     // Status 500 with body "0" still counts as an answer of 0, so an upload is sent, and its 500
     // status gives NotUploaded.
     EXPECT_EQ(PublishIfMissing(client, "R1", "images\\icons\\a.png"), PublishOutcome::NotUploaded);
+    // The upload really went out, so NotUploaded comes from its status and not from a skipped
+    // upload.
+    const auto afterError = server.requests();
+    ASSERT_EQ(afterError.size(), 4u);
+    EXPECT_EQ(afterError[2].rfind("GET ", 0), 0u);
+    EXPECT_EQ(afterError[3].rfind("POST ", 0), 0u);
     // Any reply but exactly 0 skips the upload.
     server.setReply(200, "x");
     // A body of "x" is not exactly 0, so only the question is sent and nothing is uploaded.
     EXPECT_EQ(PublishIfMissing(client, "R1", "images\\icons\\a.png"), PublishOutcome::NotUploaded);
+    const auto afterText = server.requests();
+    ASSERT_EQ(afterText.size(), 5u);
+    EXPECT_EQ(afterText[4].rfind("GET ", 0), 0u);
     server.setReply(200, "2");
     EXPECT_EQ(PublishIfMissing(client, "R1", "images\\icons\\a.png"),
               PublishOutcome::AlreadyOnServer);
